When the quit-output test fails, it says too little about why. If no thread gets stuck on standard output, or the harness outlives the time it is allowed, we see only what the harness wrote to standard error. When standard error is also a full pipe, that text stops before SIGTERM. We want those failures to show what the harness's threads were doing, how full its standard output was, and how long the end took against the time allowed. A missing relay "open" event should be explained too. What the test checks must stay the same.

The test drives a harness whose standard output nobody reads, waits until one of its threads is stuck in a write, sends SIGTERM and checks how the process ends. The checks themselves are sound. The weak part is what they say when they fail: nearly every message is just errors.text(), the harness's own standard error. A hang is exactly the situation in which a process tends to say little about itself, so the evidence has to come from outside it.

The worst case is the one where standard error is full as well. There errors.stop() runs before the pipe is filled, so errors.text() holds only what was written before SIGTERM. If the end then runs too long, the text attached to EXPECT_LT describes the healthy part of the run and nothing of the end. Nothing in the message warns about that either, so it is easy to read the missing lines as a harness that never began to quit.

The second gap is the wait for a stuck writer. When it fails, the present message claims that no thread waits on "its full standard output", although nothing has measured whether the pipe is full. Three quite different causes share that message: the feed's events never reach standard output, the pipe is larger than intended, or the harness has already exited. The kernel knows which one applies, and the test holds both ends of the pipe, so it can ask.

writing_to_stdout already walks /proc/<pid>/task and reads each thread's syscall file, so the same directory is the natural source. I add threads_of, which gives one line per thread with its id, name, state, wchan and syscall. The raw syscall line is worth keeping as it stands, because it is the very text that writing_to_stdout compares with "1 0x1 ". For the pipe, Pipe gets level(), which combines FIONREAD with F_GETPIPE_SZ. That needs sys/ioctl.h.

I considered attaching a debugger or sending the harness a signal that makes it dump its stacks. The first needs a tool that may not be installed, and the second would disturb the very end being measured and would need support in the program. Reading /proc does neither. I also considered printing the thread list on every run, but a passing run has no use for it, so the output on success stays a single figures line.

Timing matters for the overrun. Once waitpid has reaped the process, its /proc entry is gone, so a snapshot taken beside EXPECT_LT would find nothing. The snapshot therefore has to be taken inside the waiting loop, the first time an iteration finds the harness still there with the allowed time already used up. It goes into overdue, and the empty() test keeps it to one. For the harness that never ends, pid is still valid when ASSERT_TRUE(ended) fails, so that message can also list the threads as they are at that moment, which shows whether anything moved in between.

The snapshot must not be able to turn a pass into a failure. It is taken only when the elapsed time is at least allowed, and took is measured later from the same told, so EXPECT_LT(took, allowed) is already bound to fail by then. For that reason the limit has to be one value shared by the loop and the check. I move quit::Limits{}.whole + 2s into allowed, above the SIGTERM, and its comment moves with it. The value is the same as today.

Take a harness that ends 12,600 ms after SIGTERM with both pipes full. Limits::whole is 10,000 ms by default, so allowed is 12,000 ms. Today the figures line gives 12,600 ms and the failed check adds only the standard error from before the pipe was filled. With the new lines the check says that the harness took 12600 ms where 12000 ms are allowed. It then lists the threads as they stood just past 12,000 ms with the level of standard output, and it labels the old text as standard error up to the point where the pipe was filled.

Now take a harness that dies while trades are still being sent. Today the message after 30 s says that no thread waits on its full standard output. With the new lines it gives the number of trades sent, which is seq - 1 because seq starts at 1, and a level such as "812 of 4096 bytes". The thread list then shows the main thread in state "Z (zombie)", since the child has not been reaped. That answers the question at once.

Some edges need care. A thread can vanish between the directory listing and the reads, and its files may not be readable, so proc_line answers "?" for an empty read. If the directory cannot be opened at all, threads_of says so with the error's message. A harness can also end during the last short sleep before the loop would take the snapshot. Then overdue is empty and the message carries the times and the standard error only, which is honest, because there was nothing left to inspect. If ioctl fails, level() shows -1 rather than failing the test.

Two smaller messages belong to the same purpose. The wait for the relay's "open" event has no message at all, although the subscribe check just above it prints errors.text(), so it gets one of the same kind. The check for the "[quit] ending without the exit-time clean-up" line now also states how long the end took. A quick end suggests that the writer was not stuck after all, while one close to the bound suggests that only the line is missing.

No new case is needed, because the conditions, the 30 s limits and the expected texts are unchanged and both existing parameters should pass as they do now. What can be checked by hand is the failure output: temporarily lowering allowed to a second or so should make EXPECT_LT fail with a thread list in which one syscall line begins with "1 0x1 ". The syscall and wchan files depend on the kernel's ptrace permissions, but writing_to_stdout already relies on the first of them. Where wchan is withheld, the line probably shows just "0".

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +56,14 @@
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
+
+  // How full the pipe is, for a failed check's text: "<bytes held> of <capacity> bytes"
+  // (-1 for a number the kernel does not give).
+  std::string level() const {
+    int held = -1;
+    ::ioctl(read_end, FIONREAD, &held);
+    return std::to_string(held) + " of " + std::to_string(::fcntl(read_end, F_GETPIPE_SZ)) + " bytes";
+  }
 
   // Fills the pipe to its last byte, as a reader that stopped leaves it. The writes go
   // through a description of the pipe's own that does not block, so the harness's
@@ -120,6 +129,32 @@
     if (read_file(task.path() / "syscall").rfind("1 0x1 ", 0) == 0) return true;
   }
   return false;
+}
+
+// The first line of a thread's file under /proc; "?" when there is nothing to read.
+std::string proc_line(const std::filesystem::path& path) {
+  const std::string text = read_file(path);
+  return text.empty() ? "?" : text.substr(0, text.find('\n'));
+}
+
+// What the threads of the process are doing, a line for each: its id and name, its state,
+// the kernel function it waits in and its system call (as writing_to_stdout reads it).
+std::string threads_of(pid_t pid) {
+  const std::string label = "State:\t";
+  std::string text;
+  std::error_code ec;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    const std::string status = read_file(task.path() / "status");
+    const auto at = status.find(label);
+    text += "  " + task.path().filename().string() + " " + proc_line(task.path() / "comm") + ": ";
+    text += at == std::string::npos
+                ? "?"
+                : status.substr(at + label.size(), status.find('\n', at) - at - label.size());
+    text += ", wchan " + proc_line(task.path() / "wchan");
+    text += ", syscall " + proc_line(task.path() / "syscall") + "\n";
+  }
+  if (ec) text += "  none to list: " + ec.message() + "\n";
+  return text;
 }
 
 RelayJson trade(std::uint64_t seq) {
@@ -185,7 +220,8 @@
   const std::string connect = std::string(R"({"cmd":"connect_l2","args":{"symbol":"aapl","depth":10}})") + "\n";
   ASSERT_EQ(::write(input, connect.data(), connect.size()), static_cast<ssize_t>(connect.size()));
   ASSERT_EQ(relay.wait_for_text(1), R"({"action":"subscribe","symbol":"AAPL"})") << errors.text();
-  ASSERT_TRUE(relay.wait_for([](const RelayJson& e) { return e["event"] == "open"; }).has_value());
+  ASSERT_TRUE(relay.wait_for([](const RelayJson& e) { return e["event"] == "open"; }).has_value())
+      << "the relay logged no \"open\" event\n" << errors.text();
   std::uint64_t seq = 1;
   ASSERT_TRUE(eventually(
       [&] {
@@ -194,34 +230,47 @@
         return writing_to_stdout(pid);
       },
       30s))
-      << "no thread of the harness waits on its full standard output\n" << errors.text();
+      << "no thread of the harness waits in a write to its standard output after " << seq - 1
+      << " trades; the pipe holds " << out.level() << "\nits threads:\n"
+      << threads_of(pid) << "its standard error:\n" << errors.text();
   if (c.stderr_full) {
     errors.stop();
     ASSERT_TRUE(err.fill()) << "the standard error pipe could not be filled";
   }
 
+  // The bound and the guard's half second past it, with room for the process's own way out on
+  // a loaded two-core machine (11.4 s has been seen).
+  const std::chrono::milliseconds allowed = quit::Limits{}.whole + 2s;
   const auto told = std::chrono::steady_clock::now();
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   int status = 0;
   bool ended = false;
+  // What held a harness that is late: taken once, while it is still there to be looked at.
+  std::string overdue;
   while (!(ended = ::waitpid(pid, &status, WNOHANG) == pid) && std::chrono::steady_clock::now() - told < 30s) {
+    if (overdue.empty() && std::chrono::steady_clock::now() - told >= allowed) {
+      overdue = "its threads once the allowed time had passed (its standard output held " + out.level() + "):\n" +
+                threads_of(pid);
+    }
     std::this_thread::sleep_for(10ms);
   }
   const auto took = std::chrono::steady_clock::now() - told;
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   if (ended) pid = -1;
   errors.stop();
-  ASSERT_TRUE(ended) << "the harness was still running 30 s after SIGTERM\n" << errors.text();
-  std::printf("[ figures  ] %s: ended %lld ms after SIGTERM\n", c.name,
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+  const std::string said =
+      (c.stderr_full ? "its standard error until that pipe was filled:\n" : "its standard error:\n") + errors.text();
+  ASSERT_TRUE(ended) << "the harness was still running 30 s after SIGTERM\n"
+                     << overdue << "its threads now:\n" << threads_of(pid) << said;
+  std::printf("[ figures  ] %s: ended %lld ms after SIGTERM\n", c.name, static_cast<long long>(took_ms));
   const Ending how = ending_of(status);
-  EXPECT_TRUE(how.clean()) << "the harness " << how.text() << "\n" << errors.text();
-  // The bound and the guard's half second past it, with room for the process's own way out on
-  // a loaded two-core machine (11.4 s has been seen).
-  EXPECT_LT(took, quit::Limits{}.whole + 2s) << errors.text();
+  EXPECT_TRUE(how.clean()) << "the harness " << how.text() << "\n" << said;
+  EXPECT_LT(took, allowed) << "the harness took " << took_ms << " ms to end, " << allowed.count()
+                           << " ms are allowed\n" << overdue << said;
   if (!c.stderr_full) {
     // The stuck writer held the end to its bound, which cut it short, and said so.
     EXPECT_NE(errors.text().find("[quit] ending without the exit-time clean-up"), std::string::npos)
-        << errors.text();
+        << "the harness did not say that its end was cut short; it took " << took_ms << " ms\n" << said;
   }
 }
 
